The archive frame tests judge a reading by its error text, its members and the bytes it takes. None of them looks at the status the reading ends with. An archive that was read but gave no members therefore looks the same as a file that was never treated as an archive. Please have the tests pin that status for listed and unlisted names, for files that are no archive, for short files and for a cut comment. They should also cover the member limit, and show that reading the members without the progress layer leaves the screen alone.

The fixture comment says what these tests look at after `readBytes`: `error`, `bytesRead` and the screen. `ArchiveTest` also keeps `status`, the `ArchiveStatus` of the last reading, and the tests ignore it. The value has four states, `NotListed`, `Read`, `Damaged` and `Stopped`, and it is what `readArchive` returns to its caller. A wrong status with the right text on the screen passes today.

The clearest gap is in `AFileThatIsNoArchiveEndsAsItsFormatSays`. Its table holds a name and a `bool error`, and the loop checks the error text and that `firstMember` is null. `NOTES.ARC` and `NOTES.TXT` both carry `false`, so both expect an empty `error` and no members. Yet the ARC reader looks at the first file and gives up quietly, while the second file has a name of no archive kind and should not be read at all.

I replace the flag in that table with the expected status. `NOTES.ARC` then expects `Read` and `NOTES.TXT` expects `NotListed`, so the two quiet outcomes are told apart. `NOTES.ZIP` expects `Damaged`, and the expected error text is derived from that: the text is "Error reading NOTES.ZIP" when the status is `Damaged`, and empty otherwise. No check is lost, because the rows that carried `true` are exactly the rows that now carry `Damaged`.

Keeping the flag and adding a status column beside it would also work, but the two columns could contradict each other. With the status alone, the table states the rule that a damaged archive is the one that gets reported. `NOTESZIP` becomes more telling too. With `NotListed` expected, the row shows directly that the letters without a dot are not taken for an extension, where before it only showed that no error and no members came out.

In the loop over the archive kinds, the reading with the option on should end as `Read`, and the reading with the option off as `NotListed`. I put `isListedArchive` next to both, since it answers the same question without reading anything. For `X.ZIP` it must say true while `listZipContents` is on and false once the option is off. I pass the record's own `name` and not `c.name`, so the question is asked about the name in the form the catalogue keeps. Each call has to come before the option changes again, and both do.

The short files keep their `bool error`, because only two outcomes occur there. Every name in that table is an archive name, so a failing row means `Damaged` and the valid empty ZIP means `Read`. For `E.ZIP` with no bytes the present lines expect "Error reading E.ZIP" and no members, and the new line expects `Damaged` as well. For `E.ZIP` built from `zipArchive({})` the new line expects `Read`, which shows that an archive without members still counts as read to its end.

The cut comment matters for a different reason. `CUT.ZIP` ends with an error but keeps the one member listed ahead of the comment. A status computed from whether members came out would be `Read` here, and the present checks on the text and the member count would not notice it. Expecting `Damaged` beside one kept member pins both halves of what the status promises: the reading stopped, and what was read before it stays.

`Damaged` also covers the member limit, and building an archive that passes the limit of 65535 would be slow and say little. The constructor of `ArchiveReading` takes the limit as an argument, so I test the frame directly with a limit of 2. Two calls of `newMember` succeed and `failed()` is still false. The third call returns null and `failed()` turns true, while the chain holds the first two members.

The same test reads one byte before the limit is passed and asks for another one afterwards. The source holds "abc", so the first `readAvailable` returns 1. After the failure it must return 0, although two bytes are left. Without that first read, the 0 could also mean that the source never delivered anything.

The other new test calls `readArchiveMembers` itself. That function leaves the progress texts and the error report to its caller, and the tests that go through `readBytes` cannot show this, because `readArchive` writes to the screen around it. I compare the 25 screen rows before and after each of three files: a good ZIP with one member, an empty file named `BAD.ZIP`, and a plain text file. They expect `Read`, `Damaged` and `NotListed`, and the same screen each time. The damaged file is the important one, since a report at that level would appear twice to the user.

Both new tests make their record with `makeFile` and release it with `freeFile`, as the test of the missing archive just above them does. `freeFile` also frees the members, so nothing should be left over. I use `EXPECT` and not `ASSERT` inside them, so a failed check does not return early and skip the release. The size given to `makeFile` is the length of the bytes, because the readers may compare positions with the size in the directory entry.

I leave `Stopped` out. A long reading asks its stop check now and then, and a small archive in memory probably ends before the check is asked, so a test here would rest on how often that happens. When a status comparison fails, gtest probably prints the enum as raw bytes. In the loops the `SCOPED_TRACE` lines name the case, which should be enough to find the cause. The fixture comment has to name `status` as well, since the tests now look at it.

@@ -17,8 +17,9 @@
 // Feeds small archives, mostly built in memory, through the shared reading path and checks what a
 // caller sees: the error text, the members and their kind, the descriptions and the progress rows.
 // The fixture adds nothing to ArchiveTest; readBytes there runs one reading, and the tests then
-// look at error, bytesRead and the screen left by it. The options object is shared by the cases of
-// a loop, so a test that switches an option off for one case puts it back on before the next.
+// look at error, status, bytesRead and the screen left by it. The options object is shared by the
+// cases of a loop, so a test that switches an option off for one case puts it back on before the
+// next.
 class FrameTest : public ArchiveTest {};
 
 // One small valid archive of each kind, with the option that switches it.
@@ -57,6 +58,8 @@
         SCOPED_TRACE(c.name);
         options.*c.option = true;
         FileRec& on = readBytes(c.bytes, c.name);
+        EXPECT_TRUE(isListedArchive(on.name));
+        EXPECT_EQ(status, ArchiveStatus::Read);
         EXPECT_EQ(error, "");
         ASSERT_EQ(members(on).size(), 1u);
         // Names are padded with blanks to 12 characters, so only the first seven are compared. The
@@ -69,6 +72,8 @@
         // reading.
         drawScreenFrame();
         FileRec& off = readBytes(c.bytes, c.name);
+        EXPECT_FALSE(isListedArchive(off.name));
+        EXPECT_EQ(status, ArchiveStatus::NotListed);
         EXPECT_EQ(off.firstMember, nullptr);
         // With the option off not even a header is read, so the name and the option alone decide.
         EXPECT_EQ(bytesRead, 0);
@@ -126,14 +131,24 @@
         text += "These are the notes of line " + std::to_string(i) + ".\r\n";
     struct {
         std::string name;
-        bool error;
-    } cases[] = {{"NOTES.ZIP", true},  {"NOTES.ARC", false}, {"NOTES.PAK", false},
-                 {"NOTES.ZOO", true},  {"NOTES.LZH", false}, {"NOTES.LBR", false},
-                 {"NOTES.TXT", false}, {"NOTESZIP", false}};
+        // Damaged is the one status here that comes with an error text. Read and NotListed look
+        // alike on the screen: the first was tried by a reader, the second was not.
+        ArchiveStatus status;
+    } cases[] = {
+        {"NOTES.ZIP", ArchiveStatus::Damaged},
+        {"NOTES.ARC", ArchiveStatus::Read},
+        {"NOTES.PAK", ArchiveStatus::Read},
+        {"NOTES.ZOO", ArchiveStatus::Damaged},
+        {"NOTES.LZH", ArchiveStatus::Read},
+        {"NOTES.LBR", ArchiveStatus::Read},
+        {"NOTES.TXT", ArchiveStatus::NotListed},
+        {"NOTESZIP", ArchiveStatus::NotListed},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FileRec& file = readBytes(text, c.name);
-        EXPECT_EQ(error, c.error ? "Error reading " + c.name : "");
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(error, c.status == ArchiveStatus::Damaged ? "Error reading " + c.name : "");
         EXPECT_EQ(file.firstMember, nullptr);
     }
 }
@@ -159,6 +174,7 @@
         // valid empty archive.
         SCOPED_TRACE(c.name + " of " + std::to_string(c.bytes.size()) + " bytes");
         FileRec& file = readBytes(c.bytes, c.name);
+        EXPECT_EQ(status, c.error ? ArchiveStatus::Damaged : ArchiveStatus::Read);
         EXPECT_EQ(error, c.error ? "Error reading " + c.name : "");
         EXPECT_EQ(file.firstMember, nullptr);
     }
@@ -205,6 +221,57 @@
     freeFile(file);
 }
 
+// The progress and the error text belong to readArchive. readArchiveMembers only returns how the
+// reading ended, so the screen stays as it was, for a damaged archive too.
+TEST_F(FrameTest, ReadingTheMembersAloneReturnsTheStatusAndShowsNothing) {
+    struct {
+        std::string name;
+        std::string bytes;
+        ArchiveStatus status;
+        std::size_t members;
+    } cases[] = {
+        {"GOOD.ZIP", zipArchive({{"A", "1"}}), ArchiveStatus::Read, 1},
+        {"BAD.ZIP", "", ArchiveStatus::Damaged, 0},
+        {"PLAIN.TXT", "abc", ArchiveStatus::NotListed, 0},
+    };
+    auto wholeScreen = [] {
+        std::string text;
+        for (int row = 1; row <= 25; ++row)
+            text += screenRow(row) + "\n";
+        return text;
+    };
+    drawScreenFrame();
+    const std::string before = wholeScreen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileRec* file = makeFile(c.name, static_cast<int>(c.bytes.size()));
+        MemoryByteSource source(c.bytes);
+        EXPECT_EQ(readArchiveMembers(*file, source), c.status);
+        EXPECT_EQ(members(*file).size(), c.members);
+        EXPECT_EQ(wholeScreen(), before);
+        freeFile(file);
+    }
+}
+
+// A limit of 2 stands in for the real one, which would need an archive of 65536 members.
+TEST_F(FrameTest, AMemberBeyondTheLimitFailsTheReadingAndKeepsTheOthers) {
+    MemoryByteSource source("abc");
+    FileRec* file = makeFile("LIMIT.ARC", 3);
+    ArchiveReading reading(source, *file, 2);
+    FileRec* first = reading.newMember();
+    FileRec* second = reading.newMember();
+    char byte = 0;
+    EXPECT_EQ(reading.readAvailable(&byte, 1), 1u);
+    EXPECT_FALSE(reading.failed());
+
+    EXPECT_EQ(reading.newMember(), nullptr);
+    EXPECT_TRUE(reading.failed());
+    // Two bytes are left in the source, but a failed reading delivers nothing more.
+    EXPECT_EQ(reading.readAvailable(&byte, 1), 0u);
+    EXPECT_EQ(members(*file), (std::vector<FileRec*>{first, second}));
+    freeFile(file);
+}
+
 // Archive comments of a ZIP become the archive file's description.
 TEST_F(FrameTest, CommentsBecomeLinesOfFortyCharacters) {
     options.readArchiveDescriptions = true;
@@ -249,6 +316,8 @@
     bytes.resize(bytes.size() - 10);
     FileRec& file = readBytes(bytes, "CUT.ZIP");
     EXPECT_EQ(error, "Error reading CUT.ZIP");
+    // The member that was kept does not make the reading a complete one.
+    EXPECT_EQ(status, ArchiveStatus::Damaged);
     EXPECT_EQ(members(file).size(), 1u);
     std::vector<std::string> lines = descriptionLines(file);
     ASSERT_EQ(lines.size(), 2u);
